The line reader tests carry the same scaffolding twice. Both the data-driven test and the stop test wire up the reader's two signals by hand and encode what arrives as "L" plus a line or "E" for the end, and that format is explained in only one of them. The helper that writes bytes and waits for them to be read belongs to the test class, although it works on nothing but the pipe. Please have the recording and its format defined once and keep the pipe's operations together, so that the two tests cannot drift apart. What they check must stay the same.

Both test functions need the same thing from a `LineReader`: a list of what it emits, in order. Each one declares its own `QByteArrayList seen`, connects `lineRead` to a lambda that appends `'L' + line`, and connects `ended` to a lambda that appends "E". The only explanation of that encoding is a trailing comment on `seen` in `lines()`, so a reader of `stopDropsWhatFollows()` has to infer it.

The duplication matters because the expected values depend on the encoding. In `lines()` the `events` column is compared with `seen`, and in the stop test `QByteArrayList{"La"}` is. If someone extends the encoding in one place, the other test keeps its old form and the two lists stop meaning the same thing. Nothing is broken today, so this is a change of structure, and every comparison must give the result it gives now.

The second awkward point is `feed`. It is a private static member of `TestLineReader`, but it uses nothing from that class: it writes to `pipe.writeEnd` and waits until `pipe.unread()` is 0. `Pipe` already owns both descriptors and has `unread()`, so the helper fits there better. As a member of `Pipe` it needs no pipe parameter, and the test class is left with just its slots.

For the recording I want a small type, `Recorder`, that holds `seen` and makes both connections in its constructor. A free function taking the reader and a list by reference would also work, but each test would still declare the list separately, and the lambdas would hold a reference to something whose lifetime the function does not control. With a type, the list and the connections that fill it live and die together.

`Recorder` derives from `QObject` so that it can be the context object of its own connections. Qt then drops them when the recorder is destroyed, and the type cannot be copied, which matters because the lambdas capture `this`. It declares no signals or slots of its own, so it does not need `Q_OBJECT`. The recorder must be a non-const local in the tests, since the handlers modify `seen` through the captured pointer.

The stop test differs from the other in one respect: its `lineRead` handler also calls `reader->stop()` after recording the line. I do not want an option on `Recorder` for that, because stopping is the subject of this test and should stay readable in it. Instead the test connects `lineRead` directly to `LineReader::stop` on the same reader. `stop()` takes no arguments, and Qt allows a slot to take fewer arguments than the signal provides.

The order of the two handlers deserves a comment. Qt calls directly connected slots in the order in which they were connected, and the recorder is constructed before the connection to `stop`. The line is therefore recorded first and the reader is stopped second, exactly the sequence inside the present lambda. Both calls still happen during the emission, so the test keeps exercising `stop()` from a handler, and `LineSource` promises that no signal is emitted after that, even for bytes already read.

Take the input of the stop test, "a\nb\nc". Today the first emission carries "a", the lambda appends "La" and stops the reader, so "b" never arrives. The later write of "d\n" and the closing of the write end produce nothing either, and `seen` is `{"La"}`. In the new form the recorder appends "La", the second connection stops the reader, and `recorder.seen` is again `{"La"}`.

For `lines()`, consider a row with the single read "a\nbc\n", a bound of 100 and `closed` true. The present lambdas collect "La" and "Lbc" while the bytes are fed, then "E" once the write end is closed. `Recorder` uses the same two expressions on the same two signals, so it collects the same three entries. The wait for a list ending in "E" and the final comparison with `events` only change where they find the list.

`feed` keeps its body as it is, apart from reaching `writeEnd` and `unread()` directly. I considered having it return a `bool`, but then the `QFAIL("write failed")` message and the values printed by `QTRY_COMPARE` would need a replacement. These macros return from the enclosing function, which works in any function returning `void`, including a member of `Pipe`. Since they leave just the helper, the loop in `lines()` still needs its `QTest::currentTestFailed()` check, and that check stays. A write larger than the pipe still gets `EAGAIN` and runs the event loop before it tries again.

Lifetimes need one more look. In the stop test the reader is held by a `unique_ptr` and destroyed by `reader.reset()` before the descriptor is checked with `fcntl`; the recorder outlives it, which is harmless because destroying the sender ends its connections. In `lines()` the recorder is declared after the reader and so goes first, and its connections end with it. In both cases no handler can run on a dead list.

No new test case is called for, because the existing cases already pin down what matters here. The exact list comparisons would fail if the recorder missed an event, reordered events or encoded them differently, and the stop test would fail if its second connection did not take effect before the next line. `LineReader` itself is not touched, and the descriptor check at the end of the stop test remains as it is.

@@ -30,6 +30,32 @@
         int bytes = 0;
         return ::ioctl(readEnd.get(), FIONREAD, &bytes) == 0 ? bytes : -1;
     }
+
+    // Writes `bytes` and lets the reader take all of them: each call is at least one read.
+    void feed(QByteArray bytes) {
+        while (!bytes.isEmpty()) {
+            const ssize_t written =
+                ::write(writeEnd.get(), bytes.constData(), static_cast<std::size_t>(bytes.size()));
+            if (written > 0)
+                bytes.remove(0, written);
+            else if (errno == EAGAIN)
+                QCoreApplication::processEvents();
+            else
+                QFAIL("write failed");
+        }
+        QTRY_COMPARE(unread(), 0);
+    }
+};
+
+// Keeps what a reader emits, in order: "L" and a line, or "E" for the end.
+struct Recorder : QObject {
+    QByteArrayList seen;
+
+    explicit Recorder(const LineReader& reader) {
+        connect(&reader, &LineReader::lineRead, this,
+                [this](const QByteArray& line) { seen << 'L' + line; });
+        connect(&reader, &LineReader::ended, this, [this] { seen << "E"; });
+    }
 };
 
 } // namespace
@@ -40,25 +66,7 @@
     void lines_data();
     void lines();
     void stopDropsWhatFollows();
-
-private:
-    // Writes `bytes` and lets the reader take all of them: each call is at least one read.
-    static void feed(Pipe& pipe, QByteArray bytes);
 };
-
-void TestLineReader::feed(Pipe& pipe, QByteArray bytes) {
-    while (!bytes.isEmpty()) {
-        const ssize_t written =
-            ::write(pipe.writeEnd.get(), bytes.constData(), static_cast<std::size_t>(bytes.size()));
-        if (written > 0)
-            bytes.remove(0, written);
-        else if (errno == EAGAIN)
-            QCoreApplication::processEvents();
-        else
-            QFAIL("write failed");
-    }
-    QTRY_COMPARE(pipe.unread(), 0);
-}
 
 void TestLineReader::lines_data() {
     QTest::addColumn<QByteArrayList>("reads");
@@ -110,21 +118,18 @@
     Pipe pipe;
     QVERIFY(pipe.readEnd.valid());
     LineReader reader(pipe.readEnd.get(), maxLineBytes);
-    QByteArrayList seen; // in order: "L" and a line, or "E" for the end
-    connect(&reader, &LineReader::lineRead, this,
-            [&](const QByteArray& line) { seen << 'L' + line; });
-    connect(&reader, &LineReader::ended, this, [&] { seen << "E"; });
+    Recorder recorder(reader);
     for (const QByteArray& bytes : reads) {
-        feed(pipe, bytes);
+        pipe.feed(bytes);
         if (QTest::currentTestFailed())
             return;
     }
     if (closed) {
         pipe.writeEnd.reset();
-        QTRY_VERIFY(seen.endsWith("E"));
+        QTRY_VERIFY(recorder.seen.endsWith("E"));
     }
     QCoreApplication::processEvents();
-    QCOMPARE(seen, events);
+    QCOMPARE(recorder.seen, events);
 }
 
 // stop() from a handler: nothing more is emitted, also not for lines of the same read, nor the
@@ -133,17 +138,14 @@
     Pipe pipe;
     QVERIFY(pipe.readEnd.valid());
     auto reader = std::make_unique<LineReader>(pipe.readEnd.get(), 100);
-    QByteArrayList seen;
-    connect(reader.get(), &LineReader::lineRead, this, [&](const QByteArray& line) {
-        seen << 'L' + line;
-        reader->stop();
-    });
-    connect(reader.get(), &LineReader::ended, this, [&] { seen << "E"; });
-    feed(pipe, "a\nb\nc");
+    Recorder recorder(*reader);
+    // Connected after the recorder, so the line is recorded before the reader stops.
+    connect(reader.get(), &LineReader::lineRead, reader.get(), &LineReader::stop);
+    pipe.feed("a\nb\nc");
     QCOMPARE(::write(pipe.writeEnd.get(), "d\n", 2), 2);
     pipe.writeEnd.reset();
     QTest::qWait(50);
-    QCOMPARE(seen, QByteArrayList{"La"});
+    QCOMPARE(recorder.seen, QByteArrayList{"La"});
     reader.reset();
     QVERIFY(::fcntl(pipe.readEnd.get(), F_GETFD) != -1);
 }
